In the activity movements analysis, a confirmed multiple selection leaves no trace on the form. Its button keeps the same caption, and the codes it replaced simply appear empty, so the user cannot tell which criteria are limited by a list. If the user then fills in one of those codes, the list stays in force beside it without any sign.

Each multiple selection button should show how many codes are chosen and let the user see which ones. Filling in a single code that a list covers should drop that list. "Azzera multiselezioni" should return the buttons to their plain look.

The form holds ten multiple selections in member records, and each has a button created in the constructor with the fixed caption "Selezioni Multiple". Nothing changes that caption afterwards. When SelezioneMultipla succeeds, it stores the list in the member record and empties the single fields the list covers. On screen the user therefore sees an empty code box beside an unchanged button, which looks exactly like a criterion that has not been set at all.

The second half of the problem runs in the opposite direction. SelezioneMultipla empties the covered fields so that the list and the typed codes do not apply together, and its comment says so. That protection works only at the moment of confirmation. The OnDataChange handler set in FormCreate only passes the event on and refreshes the descriptions, so a code filled in later sits in the criteria record while the list is still in its member.

Take a list of three codes, 'A1', 'B2' and 'C3', on the activity type criterion, followed by the user typing B2 in DaIdTipoAttivita. I assume the definition of that selection names this field in Campi, which is probably so. Today NumElementiSelezione stays 3 and the button still reads "Selezioni Multiple", so the next run receives both the typed code and a list the user may have forgotten. With the change, the button reads "Selezionati: 3" after the confirmation. Typing B2 then sets the count to 0, empties the list and restores the plain caption.

I treat these as one piece of work because they share one question: which form of the criterion is in force. Showing the count without handling the typed code would still leave two competing criteria on screen. Dropping the list without showing it would make something vanish that the user never saw. Together they give a simple rule, namely that the last thing the user chose for a criterion is what counts.

For the display I use the button itself. It already stands next to the criterion it replaces, so no new control or layout is needed. "Selezionati: 3" is shorter than the existing caption, so it should fit in the 125 pixels the button has. A bold font makes an active list stand out when the user scans the page, and with no list both the caption and the weight go back to normal.

The codes themselves go into the tool tip, under the title from DefMultiSelAnalisi. The header describes the lists as quoted codes separated by ", ", so I split on that separator and join the codes again in rows of eight. A plain tool tip is not wrapped, and a long list on one line could run off the screen. I show at most five rows: a list of 43 codes gives 40 codes and a final "...", while a list of three gives a single row. The caption always carries the full count.

The right place to notice a typed code is the existing OnDataChange handler, because it receives the field that changed. A handler on each covered field would need many assignments and could clash with handlers that the fields already have. A check inside CostruisciCondizione would come too late for the display, and it could not tell whether the code or the list was chosen last. The event carries that order naturally.

The handler must ignore three kinds of notification. A null field means a refresh of the whole record, not a user's choice. A field that no active list covers is irrelevant, and I test the name before I read the value, so a date field is never read as an integer. Finally, an empty value must not drop anything, because SelezioneMultipla itself empties the covered fields right after storing the new list. Without this last rule, a confirmed selection could erase itself.

"Empty" has to mean the same thing in both directions. SelezioneMultipla clears text fields and writes 0 into the others, so a text code counts as filled in when something other than blanks is left, and a number when it is not 0. For example, 0 written to IdObiettivo leaves a list alone, while 7 drops a list that covers that field. I move the test for the text types into one small function used by both sides, so they cannot drift apart.

In SelezioneMultipla the button has to be refreshed on every way out, not only after a confirmation. The record is reinitialised before the dialog runs, and the comment there says that the list starts empty. A cancelled dialog may therefore leave the record different from what the button last showed. I do not change what cancelling does to the record; I only make the button report what the record then holds. A scope guard covers the normal return, the early return and an exception with a single statement, and it is declared before the dialog so that it runs after the dialog is destroyed.

AzzeraMultiSelezioni sets the count to 0 and clears the text for each kind, and the typed code needs the same reset for a single kind. I move that step into one function, which also refreshes the button, and call it from both. The call in FormCreate therefore also puts the buttons in their plain state. The constructor takes its caption from the same function as the refresh, so the text without a list is written once.

All the new functions can live in the unnamed namespace of this file. The form already exposes btMultiSel and ParamMultiSel publicly, so they can work on a TFwlra0017d reference and the class declaration stays as it is. One limit follows from those public members: code that writes a list directly into a member does not refresh the button. The list still has its effect on a run as before; only the caption waits for the next refresh through the dialog or the reset.

A caller notices two differences. The first is the appearance of the buttons while a list is active. The second is that writing a non-empty value into a covered field after FormCreate removes the active list of that criterion, also when the program writes it and not the user. That is intended, since a program that sets a code wants that code to apply. The account and destination fields that InitForm writes probably belong to no multiple selection, but this still has to be checked against the definitions.

Tests can replace EseguiMultiSel, so no real dialog has to appear. They should pin down the caption for an active list, the plain caption after AzzeraMultiSelezioni, and the caption after an answer of false, which must match the count in the record. For the typed code, they should check that a non-empty covered field drops only its own list, that writing an empty value or 0 keeps it, and that an unrelated field such as DaData leaves every list alone. One case with more than 40 codes should fix the shortened tool tip.

@@ -27,8 +27,10 @@
 #include "ui/controls/regole_altri_controlli.h"
 #include "ui/forms/registro_dialoghi.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <memory>
 
 // Printing is plugged in from outside: the function receives the form, the condition, the order
@@ -85,6 +87,83 @@
     return u && u->Active() && u->FindField(QStringLiteral("IdAgente"))
                ? u->FieldByName(QStringLiteral("IdAgente"))->AsString().trimmed()
                : QString();
+}
+
+// Caption of a multiple selection button while its criterion has no list.
+QString TestoSenzaMultiSel()
+{
+    return QStringLiteral("Selezioni Multiple");
+}
+
+// The title of the criterion and the chosen codes, in rows because a plain tool tip is not
+// wrapped. A long list is cut after the last row allowed; the caption still gives its full count.
+QString SuggerimentoMultiSel(TMultiSelAnalisi quale, const TParametriMultiSel &p)
+{
+    constexpr int PerRiga = 8;
+    constexpr int MaxCodici = 5 * PerRiga;
+    const QString separatore = QStringLiteral(", ");
+    const QStringList codici = p.ListaElementiSelezione.split(separatore, Qt::SkipEmptyParts);
+    QString testo = QString::fromUtf8(DefMultiSelAnalisi(quale).Titolo);
+    for (int i = 0; i < codici.size() && i < MaxCodici; i += PerRiga)
+        testo += QStringLiteral("\n") + codici.mid(i, PerRiga).join(separatore);
+    if (codici.size() > MaxCodici)
+        testo += QStringLiteral("\n...");
+    return testo;
+}
+
+// Makes the button of a criterion tell whether a list is in force, by the same count that
+// Parametri looks at.
+void MostraMultiSel(TFwlra0017d &form, TMultiSelAnalisi quale)
+{
+    const TParametriMultiSel &p = form.ParamMultiSel(quale);
+    const bool attiva = p.NumElementiSelezione > 0;
+    QPushButton *b = form.btMultiSel[quale];
+    b->setText(attiva ? QStringLiteral("Selezionati: %1").arg(p.NumElementiSelezione) : TestoSenzaMultiSel());
+    b->setToolTip(attiva ? SuggerimentoMultiSel(quale, p) : QString());
+    QFont carattere = b->font();
+    carattere.setBold(attiva);
+    b->setFont(carattere);
+}
+
+// Drops the list of one criterion, count and text together, and shows it on the button.
+void SvuotaMultiSel(TFwlra0017d &form, TMultiSelAnalisi quale)
+{
+    TParametriMultiSel &p = form.ParamMultiSel(quale);
+    p.NumElementiSelezione = 0;
+    p.ListaElementiSelezione.clear();
+    MostraMultiSel(form, quale);
+}
+
+bool CampoTesto(const TField *f)
+{
+    return f->DataType() == ftString || f->DataType() == ftWideString;
+}
+
+// The opposite of the way SelezioneMultipla empties a field: null or blank for a text, 0 for a
+// number.
+bool CodiceInserito(const TField *f)
+{
+    if (f->IsNull())
+        return false;
+    return CampoTesto(f) ? !f->AsString().trimmed().isEmpty() : f->AsInteger() != 0;
+}
+
+// A code filled in after a list was confirmed takes the criterion back, so the list covering that
+// field is dropped. A null field is a refresh of the whole record and chooses nothing. The name is
+// tested before the value, which for other fields may not be readable as a code.
+void RinunciaMultiSel(TFwlra0017d &form, const TField *campo)
+{
+    if (!campo)
+        return;
+    for (int i = 0; i < msNumero; ++i) {
+        const TMultiSelAnalisi quale = TMultiSelAnalisi(i);
+        if (form.ParamMultiSel(quale).NumElementiSelezione <= 0)
+            continue;
+        for (const char *nome : DefMultiSelAnalisi(quale).Campi)
+            if (nome && campo->FieldName().compare(QLatin1String(nome), Qt::CaseInsensitive) == 0 &&
+                CodiceInserito(campo))
+                SvuotaMultiSel(form, quale);
+    }
 }
 
 } // namespace
@@ -190,7 +269,7 @@
         {msValutazione, {0, 13}}, {msAgente, {0, 6}},      {msPeriodicita, {0, 14}}, {msObiettivi, {1, 14}},
         {msDestinatari, {1, 4}}, {msReparti, {1, 10}}};
     for (const auto &[quale, pos] : posizioni) {
-        auto *b = new QPushButton(QStringLiteral("Selezioni Multiple"), s);
+        auto *b = new QPushButton(TestoSenzaMultiSel(), s);
         b->setObjectName(QStringLiteral("btMulti") + QLatin1String(DefMultiSelAnalisi(quale).Nome));
         b->setGeometry(colonne[pos.x()] + 330, riga(pos.y()), 125, 22);
         // A structured binding cannot be captured by a lambda before C++20, so the kind goes into
@@ -353,6 +432,9 @@
     DSMain->OnDataChange = [this, cambio](TDataSource *ds, TField *campo) {
         if (cambio)
             cambio(ds, campo);
+        // SelezioneMultipla passes here too when it empties the fields, but an empty code leaves
+        // the lists alone.
+        RinunciaMultiSel(*this, campo);
         Descrizioni.Aggiorna(DMIXCOM() ? DMIXCOM()->Database() : nullptr, campo);
     };
     // The table was opened before the handler above was in place, so the descriptions are brought
@@ -600,6 +682,9 @@
 void TFwlra0017d::SelezioneMultipla(TMultiSelAnalisi quale)
 {
     TParametriMultiSel &p = ParamMultiSel(quale);
+    // The record is set up again below even if the dialog is then cancelled, so the button is
+    // brought in line with it on each way out, including an exception.
+    const auto mostra = qScopeGuard([this, quale] { MostraMultiSel(*this, quale); });
     // The unique_ptr destroys the dialog on each way out, including an exception, and does not
     // leave it to the form that is its parent.
     std::unique_ptr<TFDlgMultiSel> d(CreaDialogo<TFDlgMultiSel>(this));
@@ -621,7 +706,7 @@
         TField *f = CampoMovimenti(tXcom0017d, nome);
         // Text fields become null and the others 0, the values that Parametri reads as an empty
         // code and as no number.
-        if (f->DataType() == ftString || f->DataType() == ftWideString)
+        if (CampoTesto(f))
             f->Clear();
         else
             f->SetAsInteger(0);
@@ -633,9 +718,7 @@
 void TFwlra0017d::AzzeraMultiSelezioni()
 {
     for (int i = 0; i < msNumero; ++i) {
-        TParametriMultiSel &p = ParamMultiSel(TMultiSelAnalisi(i));
-        p.NumElementiSelezione = 0;
-        p.ListaElementiSelezione.clear();
+        SvuotaMultiSel(*this, TMultiSelAnalisi(i));
     }
 }
 
